When a stale lease is taken over with confirmation, the resulting message gives just the path of the lease file. It should also say whose lease was replaced: host, user, program, process number, start time and last heartbeat. If the old file could not be read as a lease, it should say that instead. The operator can then tell which machine to check. The message for an orphaned lease stays as it is.

After a successful `Take(false, problem)`, the present code picks between two messages. If the found lease belongs to this host and `alive_` says its process is gone, the message names the program, the process number and the start time. Any other takeover falls into the `else` branch, which says only that the lease was taken over and gives `path_`. That branch covers the riskier cases: another machine's lease, a local process that still runs, or a file that did not parse. By then the old file has been overwritten, so this message is the last chance to report what `found` held.

`src/app/lease_gate.cpp` calls `Acquire(true)`, and the header says this flag stands for either an operator's confirmation or `--take-over`. With the command-line flag there is probably no earlier question that named the holder. Even after a question, the lease read by the second call could differ from the one the operator was asked about. Building the text from the `found` of the call that did the overwrite therefore gives the right answer in both situations.

I move the choice of wording into a file-local helper, `TakenText`, which receives `found`, whether the lease is an orphan, and the path. `Acquire` still works out the orphan condition itself, because that needs `me_` and `alive_`. Reusing `DescribeHolder` is tempting, but its sentence says the holder is using the folder now, which reads wrongly once the lease has changed hands. The helper therefore writes its own short phrase, with `LocalText` for both times. The existing takeover sentence remains as the start of the new message, so anything that looks for that sentence still finds it.

Take a lease at `/data/poolside.lease` from host `pool-b`, user `desk`, program `repair`, process 4120, taken over from another machine. Today the message is `データフォルダの使用権を引き継ぎました (/data/poolside.lease)` and nothing more. With the helper, the same sentence is followed by `。前の使用者は pool-b の desk、repair (プロセス 4120, `, then the start time, the last heartbeat and the closing words. If the file at that path holds only half a lease, `found` is empty. Today's message is then identical to the first one, whereas the new one adds that the previous file was unreadable, either half written or in another format.

The empty `found` needs care, since the helper must not dereference it. The orphan flag can be true only when `found` has a value, so testing the flag first is safe, and the empty case is handled before the holder's fields are used. The outcome kind stays `Held` on all these paths. Tests should pin down three messages: a confirmed takeover from another host contains its host, user, program and process number; a confirmed takeover of an unreadable file says so; and an orphan on the same host keeps its present wording. The comment saying that a confirmed stale takeover is not named becomes false, so it has to change too.

@@ -54,6 +54,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What Acquire says once it has overwritten a lease: whose it was, since the file that told is gone
+// by then. `orphan` (only with a `found`) is a lease of this machine whose process has ended; an
+// empty `found` is a file that was no lease.
+std::string TakenText(const std::optional<LeaseHolder>& found, bool orphan,
+                      const std::string& path) {
+  if (orphan) {
+    return "前回の " + found->program + " (プロセス " + std::to_string(found->pid) + ", " +
+           LocalText(found->since) +
+           " から) は終了しています。データフォルダの使用権を引き継ぎます (" + path + ")";
+  }
+  const std::string taken = "データフォルダの使用権を引き継ぎました (" + path + ")";
+  if (!found) return taken + "。前のファイルは読めない内容でした (書きかけか別の形式)";
+  return taken + "。前の使用者は " + found->host + " の " + found->user + "、" + found->program +
+         " (プロセス " + std::to_string(found->pid) + ", " + LocalText(found->since) +
+         " から, 最終確認 " + LocalText(found->heartbeat) + ") です";
 }
 
 // The process id plus two random 32-bit halves as 8 hex digits each, so two leases of one host and
@@ -220,16 +237,10 @@
         // Take's problem.
         if (!Take(false, problem)) break;
         out.kind = Outcome::Held;
-        // Asked again here only to pick the message: an orphan taken is named, a confirmed stale
-        // takeover is not.
-        if (found && found->host == me_.host && !alive_(found->pid)) {
-          out.message = "前回の " + found->program + " (プロセス " + std::to_string(found->pid) +
-                        ", " + LocalText(found->since) +
-                        " から) は終了しています。データフォルダの使用権を引き継ぎます (" + path_ +
-                        ")";
-        } else {
-          out.message = "データフォルダの使用権を引き継ぎました (" + path_ + ")";
-        }
+        // Asked again here only to pick the message: an orphan is said to have ended, a confirmed
+        // stale takeover names the holder it replaced.
+        out.message = TakenText(
+            found, found && found->host == me_.host && !alive_(found->pid), path_);
         return out;
     }
     break;
